An exception raised by a startup hook, pre-input hook, completer or matches display hook vanishes without a trace. A completer with a typo looks exactly like one that has no matches, so its author has nothing to debug. The same silence covers a completer that returns a `str` that cannot be encoded. In Python Development Mode (`-X dev`), these failures should be reported through `sys.unraisablehook`, name the callback and say what it was called for, and leave the prompt and the line being edited readable. Outside that mode nothing should change, and the library should get the same return values in both modes.

Every callback in this code meets a failed Python call in the same way: it calls `PyErr_Clear` and gives the library a neutral value. `on_hook` returns 0, `on_completion` returns `nullptr`, and the display hook just returns. That protects the library, which has no notion of a Python exception. It also means that the exception is destroyed at the only point where it could be seen.

The completer shows the cost best. Suppose that it contains a misspelled name and the user completes `pa`. The call with state 0 raises `NameError`, the exception is cleared, and `nullptr` goes back. A completer that returns `None` for state 0 also produces `nullptr`. From the outside the two are identical, and the author has to add print statements to learn that the function fails at all.

The exception cannot be passed on, because the caller is C code in the middle of reading a line. The interpreter already has a channel for exactly this situation, namely `PyErr_WriteUnraisable`, which calls `sys.unraisablehook` with the exception and an object. If I pass the callback as that object, the default report names the function and prints its traceback, and a program with its own hook receives both in structured form.

I do not want to report unconditionally. Many completers end their list by indexing past the end, as in `return matches[state]`, and today that works because the `IndexError` is dropped. Printing a traceback at each completion would spoil working programs. Development Mode is the interpreter's established opt-in for extra diagnostics, so I tie the report to `sys.flags.dev_mode`. This needs no new module function and no new field in `readline_state`.

The mode has to be read with no exception set, since an attribute lookup with one pending is not allowed to be trusted. `end_callback_error` therefore takes the exception out first with `PyErr_GetRaisedException` and holds it in an `ext::Ref`. Outside Development Mode it returns at once, and the reference is dropped, which has the same effect as `PyErr_Clear`. If `sys.flags` is missing or the lookup fails, `in_dev_mode` answers false and leaves no exception behind.

The callback and the traceback alone do not say which call failed, and for a completer that matters: the same function runs many times with different arguments. I attach an exception note with the call's details. For the misspelled name above, the note reads `readline completer, text 'pa', state 0`. The hooks are identified by their role, and the display hook by its substitution and the number of matches. If building or attaching the note fails, that second error is cleared and the original one is still reported.

The indexing idiom is a good second example. With `return ["import", "immutable"][state]` and the text `im`, states 0 and 1 give two matches, and state 2 raises `IndexError`. Today the list ends there without a word. With the new lines the list ends there too, with the same two matches, but under `-X dev` there is also a report whose note says `state 2`. I think that is fair, because the completer does raise, and only someone who asked for diagnostics sees it.

The encoding step needs more care than the call. A completer is meant to be called until it returns something that is not a string, so a result such as `False` is a legitimate end of the list, even though `encode` presumably fails on it with a `TypeError`. Reporting that would be wrong. A `str` that cannot be encoded is different: the completer offered a match, and the match, together with all later ones, disappears. So I check `PyUnicode_Check` on the failed result, report only the `str` case, and clear the error otherwise.

In a UTF-8 locale, `'\ud800'` is such a match, because "surrogateescape" only covers the surrogates that stand for undecodable bytes. Today `on_completion` returns `nullptr` for it and says nothing. With the new lines it still returns `nullptr`, and in Development Mode the note names the text, the state and the offending match.

Results of the wrong type from the other callbacks stay quiet. `on_hook` still returns -1 when the result is not an int, and the display hook's result is still examined and any conversion error cleared. Those functions have not raised anything, and their results carry little meaning, so a report there would be noise. To separate the cases I split the combined condition at the end of the display hook into a failed call and an unusable result.

The terminal is the remaining difficulty. While the line is being edited, the cursor stands somewhere after the prompt, so a traceback would start in the middle of the user's text and the prompt would be lost above it. For those callbacks I write a newline to `rl_outstream` and flush it before the report, and call `rl_forced_update_display` afterwards, so that the prompt and the line are drawn again below the traceback. If `rl_outstream` is unset I use `stdout`, which is the library's own default.

The startup hook is the exception, because the library runs it before it prints the first prompt. An extra newline and a redraw there would add an empty line and probably a duplicate prompt. The small `Screen` enum expresses this difference, and each caller of `on_hook` states which situation applies to it. The pre-input hook runs when the prompt is already there, so it counts as editing.

The report can run arbitrary Python code through a replaced `sys.unraisablehook`, so I checked what is still used after it. The callback is held by a local `ext::Ref` in all of these functions, and each one returns right after reporting without going back to the module state. The GIL is held throughout by the `ext::GilAcquired` at the top of each callback. One small side effect is that a callback which raises the same exception instance again and again collects one note per report, which I accept for a debugging mode.

Tests should run in a child process on a pseudo-terminal. With `-X dev` and a recording `sys.unraisablehook`, a raising completer should yield one record per completion, with the completer as its object and the text and state in its note. A startup hook, a pre-input hook and a display hook that raise should each be recorded in the same way. A completer that ends with `False` should record nothing. Without `-X dev`, the same scripts should produce no record at all, and in both modes the line that is read should be the same.

@@ -1,10 +1,13 @@
 // readline: what the library calls back into while it reads a line: the startup and pre-input
 // hooks, attempted completion with its match generator, and the match display.  The reader runs
 // without the GIL, so each callback takes it (PyGILState_Ensure) and gives it back on every
-// path.  No Python exception ever reaches the library: each is cleared and a neutral value
-// goes back.
+// path.  No Python exception ever reaches the library: a neutral value goes back, and the
+// exception is cleared.  In Python Development Mode, what a callback raises is first reported
+// through sys.unraisablehook.
 #include "readline.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,15 +23,69 @@
     return ext::module_state<rlmod::readline_state>(module);
 }
 
+// Whether the interpreter runs in Python Development Mode.  Call it with no exception set; it
+// leaves none behind.
+bool in_dev_mode() noexcept {
+    ext::Ref flags = ext::Ref::borrow(PySys_GetObject("flags"));
+    if (!flags)
+        return false;
+    ext::Ref mode = ext::Ref::steal(PyObject_GetAttrString(flags.get(), "dev_mode"));
+    int on = mode ? PyObject_IsTrue(mode.get()) : -1;
+    if (on < 0)
+        PyErr_Clear();
+    return on > 0;
+}
+
+// What the terminal shows while a callback runs.
+enum class Screen {
+    BeforePrompt, // the library has yet to print the prompt
+    Editing,      // the prompt and the line, the cursor somewhere in them
+};
+
+// Adds a formatted note to `exc`.  When that fails, the exception simply goes without it.
+void add_note(PyObject *exc, const char *format, va_list args) noexcept {
+    ext::Ref note = ext::Ref::steal(PyUnicode_FromFormatV(format, args));
+    ext::Ref r;
+    if (note)
+        r.reset(PyObject_CallMethod(exc, "add_note", "O", note.get()));
+    if (!r)
+        PyErr_Clear();
+}
+
+// Disposes of the current exception, a failure of `callback`: dropped, or in development mode
+// reported with a note made from `format`, which says what the callback was called for.  The
+// report gets lines of its own, and the line being edited is drawn again below it.  May run
+// Python code; the caller holds `callback`.
+void end_callback_error(PyObject *callback, Screen screen, const char *format, ...) noexcept {
+    ext::Ref exc = ext::Ref::steal(PyErr_GetRaisedException());
+    if (!exc || !in_dev_mode())
+        return;
+    va_list args;
+    va_start(args, format);
+    add_note(exc.get(), format, args);
+    va_end(args);
+
+    if (screen == Screen::Editing) {
+        FILE *out = rl_outstream ? rl_outstream : stdout;
+        std::fputc('\n', out);
+        std::fflush(out);
+    }
+    PyErr_SetRaisedException(exc.release());
+    PyErr_WriteUnraisable(callback);
+    if (screen == Screen::Editing)
+        rl_forced_update_display();
+}
+
 // Runs a startup or pre-input hook: 0 without a hook, when it raises or returns None; -1 when
-// its result is not an int.  The hook is held for the call: it may replace itself.
-int on_hook(PyObject *func) noexcept {
+// its result is not an int.  The hook is held for the call: it may replace itself.  `role` and
+// `screen` are for the report of an exception.
+int on_hook(PyObject *func, const char *role, Screen screen) noexcept {
     if (!func)
         return 0;
     ext::Ref hook = ext::Ref::borrow(func);
     ext::Ref r = ext::Ref::steal(PyObject_CallNoArgs(hook.get()));
     if (!r) {
-        PyErr_Clear();
+        end_callback_error(hook.get(), screen, "readline %s", role);
         return 0;
     }
     if (r.get() == Py_None)
@@ -65,7 +122,9 @@
 }
 
 // The match generator: called with state 0, 1, 2, ... until it returns NULL.  The copy it
-// returns is malloc'd; the library owns and frees it.
+// returns is malloc'd; the library owns and frees it.  A result that is not a str ends the
+// matches, as None does; an exception or a str that cannot be encoded ends them as a failure
+// of the completer.
 char *on_completion(const char *text, int state) noexcept {
     ext::GilAcquired gil;
     rlmod::readline_state *st = get_hook_module_state();
@@ -80,14 +139,20 @@
     }
     ext::Ref r = ext::Ref::steal(PyObject_CallFunction(completer.get(), "Oi", word.get(), state));
     if (!r) {
-        PyErr_Clear();
+        end_callback_error(completer.get(), Screen::Editing,
+                           "readline completer, text %R, state %d", word.get(), state);
         return nullptr;
     }
     if (r.get() == Py_None)
         return nullptr;
     ext::Ref encoded = ext::Ref::steal(rlmod::encode(r.get()));
     if (!encoded) {
-        PyErr_Clear();
+        if (PyUnicode_Check(r.get()))
+            end_callback_error(completer.get(), Screen::Editing,
+                               "readline completer, text %R, state %d: cannot encode match %R",
+                               word.get(), state, r.get());
+        else
+            PyErr_Clear();
         return nullptr;
     }
     return strdup(PyBytes_AS_STRING(encoded.get()));
@@ -98,13 +163,13 @@
 int rlmod::on_startup_hook() noexcept {
     ext::GilAcquired gil;
     rlmod::readline_state *st = get_hook_module_state();
-    return st ? on_hook(st->startup_hook) : -1;
+    return st ? on_hook(st->startup_hook, "startup hook", Screen::BeforePrompt) : -1;
 }
 
 int rlmod::on_pre_input_hook() noexcept {
     ext::GilAcquired gil;
     rlmod::readline_state *st = get_hook_module_state();
-    return st ? on_hook(st->pre_input_hook) : -1;
+    return st ? on_hook(st->pre_input_hook, "pre-input hook", Screen::Editing) : -1;
 }
 
 // `start` and `end` are byte offsets into rl_line_buffer; the completer sees them as character
@@ -131,7 +196,8 @@
     return rl_completion_matches(text, on_completion);
 }
 
-// Entry 0 of `matches` is the common substitution, entries 1 to num_matches the matches.
+// Entry 0 of `matches` is the common substitution, entries 1 to num_matches the matches.  The
+// hook's result has no meaning: one that is not an int is no failure of the hook.
 void rlmod::on_completion_display_matches_hook(char **matches, int num_matches,
                                                int max_length) noexcept {
     ext::GilAcquired gil;
@@ -165,6 +231,10 @@
     }
     ext::Ref r = ext::Ref::steal(
         PyObject_CallFunction(hook.get(), "OOi", substitution.get(), list.get(), max_length));
-    if (!r || (r.get() != Py_None && PyLong_AsLong(r.get()) == -1 && PyErr_Occurred()))
-        PyErr_Clear();
-}
+    if (!r)
+        end_callback_error(hook.get(), Screen::Editing,
+                           "readline matches display hook, substitution %R, %d matches",
+                           substitution.get(), num_matches);
+    else if (r.get() != Py_None && PyLong_AsLong(r.get()) == -1 && PyErr_Occurred())
+        PyErr_Clear();
+}
